When a load of an advice runs out of memory, the program ends with number 13 whatever it was doing. That is also the number of the matrix of provisional orders, so it says neither which step failed nor whether loading had begun. Three collections grow with the data of the series: the labels from DTAANV, the labels under way from DTGO, and the counts of labels per order. A shortage while gathering any of these should end the program with a number of its own, different from those of the matrices. Any other shortage during a load keeps 13.

`adv_vul` wraps the whole of `vul()` in one `try` block. Whatever throws `std::bad_alloc` inside it lands in the same handler, which calls `ctl_nomem(ADV_MODULE, NR_LIJST)`. `NR_LIJST` is 13, so every shortage during a load is reported with that number.

The value 13 is already taken. In `RIJEN` the row for `m_voorlopig` also carries 13, and its `nummer` field is, by its comment, what is named when memory runs out. A person who reads 13 therefore cannot tell whether the matrix of provisional orders could not be allocated or whether a list grew too large while a series was being loaded. These are different situations: the first depends on the number of branches, the second on how much data one series has.

Three collections in the load grow with the series. `lees_aanvul` pushes a label number for every DTAANV record of the series. `lees_onderweg` gathers labels from DTGO. The walk in `lees_etiketten` calls `boek_etiket` for each label, and that is where the counts per order are built up in `uitgevoerd`. These three deserve their own number. What else a load allocates is probably bounded by the number of sizes or branches, so it can keep 13.

The obvious solution is a `try` block around each of the three, calling `ctl_nomem` on the spot. I reject it because of when the message would be produced. Today the handler sits outside `vul()`, so the vectors and the map of the load have been destroyed by the time `ctl_nomem` runs, and their memory is available again. A handler inside `vul()` would run while the lists that used up the memory are still alive, and a reporter that has to build a text could then fail as well.

So the report stays in `adv_vul`, and what it needs is knowledge of which part was at work. That knowledge must outlive the unwinding, so it cannot be a member of `Lading`. I keep it in a variable `bezig` in the unnamed namespace, of an enumeration `Deel` whose values are the numbers themselves. The handler then passes `static_cast<int>(bezig)`.

Setting `bezig` at the start of each part is not enough, because it also has to return to the general value when the part ends normally. Otherwise a shortage in a later step would be blamed on the last list that was read. A small guard, `InDeel`, does this in the same way as `OpSleutel` does for a table's key: the constructor sets the part and the destructor restores the previous one.

The destructor must behave differently when it runs because of an exception, since restoring then would erase exactly what the handler wants to read. The guard records `std::uncaught_exceptions()` in its constructor and restores only when the count is the same in the destructor. Comparing with the recorded count, not with zero, keeps it right even if a load were ever started from a destructor during another unwinding. This needs the `<exception>` header.

For the numbers I take 21, 22 and 23. The rows in `RIJEN` go up to 13, and the work arrays in `sub/tabellen.h` name numbers up to 17, so the new values collide with neither. Since `RIJEN` is `constexpr`, a `static_assert` can state that every row stays below the first list number; whoever later gives a row the number 21 is stopped by the compiler. `NR_LIJST` has no use left, because 13 becomes `Deel::overig`.

Take a series for which the vector of DTAANV labels cannot grow. Under the present code `push_back` throws, `adv_vul` catches and the program ends with 13. With the guard, `bezig` is `Deel::aanvul` when `push_back` throws, the destructor sees one more uncaught exception than the constructor did and leaves it alone, and the program ends with 21. The same failure in `lees_onderweg` gives 22, and one during the label walk gives 23.

Now take a series whose three parts all succeed, after which a later step throws. Each guard has restored `bezig` to `Deel::overig`, so the number is 13, as it is today. A shortage before the first of these parts also gives 13, because that is the initial value. The handler never has to reset `bezig`, since `ctl_nomem` does not return.

The guard in `lees_etiketten` covers the walk as a whole and not each label, so a long chain pays for it once. This means that 23 also covers anything that the label reader itself might allocate during the walk. I accept that, because the step is still identified and the map is the part of it that grows. For a load that has enough memory nothing changes: the guards touch only `bezig`, and `adv_vul` still returns what `vul()` returns. Callers notice nothing.

A test should make allocation fail at a chosen moment, in a child process because the program ends. The cases worth pinning down are 21, 22 and 23 for the three collections, and 13 for a failure after all of them have completed. That last case is the one that catches a guard which forgets to restore. A failure while the matrices are being allocated should still give the number from its row in `RIJEN`. If existing tests check the number for a shortage during a load, it still has to be checked that they do not expect 13 for one of these lists.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <new>
 #include <tuple>
@@ -50,6 +51,33 @@
   int vandaag = date_today();
 };
 
+/// The parts of a load whose lists grow with the series, by the number that is named when memory
+/// runs out in one. They lie beyond the numbers of the rows below and of the work arrays
+/// (sub/tabellen.h).
+enum class Deel : int {
+  overig = 13,      // whatever has no number of its own
+  aanvul = 21,      // Lading::aanvul
+  onderweg = 22,    // Lading::onderweg
+  uitgevoerd = 23,  // Lading::uitgevoerd, gathered in the walk of the labels
+};
+
+/// The part at work. It stands outside Lading: the message is written when the lists are gone, so
+/// that there is memory to write it with.
+Deel bezig = Deel::overig;
+
+/// Names a part for the length of a scope. When an exception ends the scope the name stays, for
+/// adv_vul to report.
+struct InDeel {
+  explicit InDeel(Deel deel) : voor(bezig), fouten(std::uncaught_exceptions()) { bezig = deel; }
+  ~InDeel() {
+    if (std::uncaught_exceptions() == fouten) bezig = voor;
+  }
+  InDeel(const InDeel&) = delete;
+  InDeel& operator=(const InDeel&) = delete;
+  Deel voor;
+  int fouten;  // exceptions under way at the start
+};
+
 /// Sums wrap like the records' own 32 bits: broken files give wrong numbers and nothing else.
 void tel(MaatMatrix& m, int filiaal, int maat, uint32_t aantal) {
   int32_t& cel = m[static_cast<size_t>(filiaal)][static_cast<size_t>(maat)];
@@ -61,6 +89,7 @@
 // What refers to the labels -----------------------------------------------------------------------
 
 void lees_aanvul(Lading& l) {
+  const InDeel deel(Deel::aanvul);
   DtAanv rec{ser_rec.nr, 0};
   for (bool er = IXFIRSTR(dtaanv, &rec, SERIEVELDEN); er; er = IXNEXT(dtaanv, &rec, SERIEVELDEN))
     l.aanvul.push_back(rec.etiket);
@@ -68,6 +97,7 @@
 }
 
 void lees_onderweg(Lading& l) {
+  const InDeel deel(Deel::onderweg);
   const OpSleutel sleutel(dtgo, KEY_GO_SERIE);
   DtGo rec{};
   rec.nr = ser_rec.nr;
@@ -122,6 +152,7 @@
 /// One walk of the chain. False when it leads into another series or back into itself; a block that
 /// cannot be read ends the program.
 bool lees_etiketten(Lading& l) {
+  const InDeel deel(Deel::uitgevoerd);
   EtiReeks reeks(ser_rec);
   while (reeks.volgende()) boek_etiket(l, static_cast<uint32_t>(reeks.nummer), reeks.etiket);
   return reeks.geheel;
@@ -229,7 +260,12 @@
     {12, &Advies::m_aanvul},   {13, &Advies::m_voorlopig}, {3, &Advies::r_aanvul},
     {4, &Advies::r_switch},    {5, &Advies::r_herverdeel},
 };
-constexpr int NR_AANDEEL = 11, NR_LIJST = 13;
+constexpr int NR_AANDEEL = 11;
+static_assert(std::ranges::all_of(RIJEN,
+                                  [](const Rijen& rij) {
+                                    return rij.nummer < static_cast<int>(Deel::aanvul);
+                                  }),
+              "a row has the number of a list");
 
 void rijen_maak() {
   try {
@@ -286,6 +322,6 @@
   try {
     return vul();
   } catch (const std::bad_alloc&) {
-    ctl_nomem(ADV_MODULE, NR_LIJST);
-  }
-}
+    ctl_nomem(ADV_MODULE, static_cast<int>(bezig));
+  }
+}
